Building the week agenda costs far more than its result needs. The lists are filtered once and then searched again for each of the seven days. That filter also keeps every event still to come, however far ahead, so a long calendar is read eight times to show a handful of rows. An event that spans several days has its row rebuilt for each of them.

The week should come from a single read of the tasks and a single read of the events. What the day agenda and the week agenda return, including order, must stay exactly as it is today.

The week agenda is currently a loop around the day agenda. `forWeek` builds seven midnights, makes `weekTasks` and `weekEvents` as shortened lists, and then calls `forDay` once per midnight. Each of those calls runs `collectTasks` and `collectEvents` over the shortened lists from the start.

The shortening works well for tasks, because a task is dropped when its due date is not before `weekEnd`. For events it works only at one end. The only time condition for entering `weekEvents` is `event->endAt.isAfter(weekStart)`, so an event two years ahead stays in the list. There is a reason for this: `collectEvents` also accepts a start held in UTC by its own date, and such a start can lie after the local end of the day. A plain comparison with `weekEnd` would therefore lose some events, and the present code avoids the question by keeping them all.

The cost is easy to work out. Take 400 events that all start next year in local time, and a week that starts on 10 March 2026. The filter visits 400 events and keeps 400. Each of the seven days then visits 400 events and rejects them because `startAt` is not before `range.end`. That makes 3,200 visits for an empty week. With one pass that knows all seven days, the same input takes 400 visits, and each event is rejected by one comparison with the end of the last day.

The second waste is in the rows themselves. An all-day event named "Offsite" that covers 10 to 12 March is found by three separate `forDay` calls. Each call copies its fields into a new `AgendaEntry` and lower-cases the title for the sort. The row is the same on all three days, because nothing in it depends on the day. It should be made once, with one `toLowerCase` call, and then given to the three days.

So I want to turn the loops inside out: the outer loop goes over the items and the inner one over the days. Each day becomes a `DayBucket`, which holds its `DayRange` and the rows found for it. `collectTasks` and `collectEvents` take the vector of buckets, work out which days show the item, and build the row only when at least one does. `forDay` passes one bucket and `forWeek` passes seven, so there is still a single set of rules for both.

The smaller alternative is to tighten the event filter in `forWeek` and leave the rest alone. That would fix the distant events, but the filter would need its own version of the UTC rule, and the two versions could drift apart. The seven scans and the repeated rows would also remain. Another option is to sort the events by start and search for the week, but the lists arrive in no promised order, and sorting a copy costs more than a single read.

The task conditions have to survive without change. A task shows on a day when its due date lies in the range. It also shows when the day takes overdue tasks, the task is open, its due date is before `now`, and `TaskItem::isDuePast` agrees. I keep the cheap comparison with `now` ahead of `isDuePast`, because the latter probably needs the time zone for a due date without a time. The price is that a task which shows only because it is overdue asks `isDuePast` a second time when its row is filled in. I accept that, since it affects only tasks that really appear.

Whether a day takes overdue tasks is a property of the day, so it moves into `DayRange` as `overdueToo`, replacing `today`. `rangeOf` receives `includeOverdue` and combines it with the check against today's date. In `forWeek` the argument is `offset == 0`, the same value that `forDay` receives from the loop now. A week that starts tomorrow therefore still shows no overdue tasks from other days, because its first day is not today.

The UTC rule needs the most care. Suppose the device is two hours ahead of UTC and the week runs from 10 to 16 March. An event from 23:30 UTC on 16 March to 00:30 UTC on 17 March starts after the last local day has ended, which is at 22:00 UTC. Today the instant comparison fails for 16 March, but `sameDate` matches, so the event is listed there. In the new code `utcDate` is set for this event, so the early rejection against the last day's end does not apply. The inner loop then finds the match on 16 March, and the earlier days still reject the event.

For a start that is not in UTC, rejecting against the last day's end is safe, because a local start on a day always lies before that day's end. The present comment already says so, and it remains the justification. The date compared with `utcDate` must come from `range.start.fields()`, as it does now, and not from the fields of the day passed in. The two could differ where a time zone has skipped a whole date. I store it in `DayRange` as `date`, so it is worked out once per day.

The inner loop over the days can stop as soon as the event's end is not after a day's start, because the days are in ascending order and later starts cannot be earlier. I do not stop at the first match for tasks or events. The rule remains that each day decides for itself, which is what seven separate calls give today.

Order is the other thing a caller could notice. `compareEntries` returns 0 for two entries with the same time and the same flags, so `stable_sort` leaves them in input order, with tasks before events. Each bucket still receives all its tasks first, in list order, and then its events, in list order. The sequence handed to the sort is therefore the same as before. The sort and the unpacking into `AgendaEntry` move together into `sortedEntries`, which both public functions use.

One detail matters for the single day, which the Today panel asks for. If a shared row were always copied into its buckets, `forDay` would pay one extra copy per entry. `place` therefore copies the row only for the second and later days and moves it into the first. It relies on there being at least one day, so both callers skip the item when `shownOn` is empty. The pointers in `shownOn` stay valid because the vector of buckets does not grow while the lists are read.

The signatures of `forDay` and `forWeek` stay as they are, so callers need no change. The tests already compare the ids of each day of a week with those of `forDay` for the same day, which is the right property to hold on to. It would be worth checking whole entries that way too, for an input with an all-day event over three days, an overdue task, two entries at the same time, a local event far in the future, and a UTC start late on the last date. Those cases cover every branch where the single pass could differ from seven separate ones.

@@ -15,7 +15,10 @@
 struct DayRange {
   DateTime start;
   DateTime end;
-  bool today = false;
+  // The date that `start` shows.
+  DateTimeFields date;
+  // Overdue tasks of other days show here too: they are asked for and the day is today.
+  bool overdueToo = false;
 };
 
 bool sameDate(const DateTimeFields& a, const DateTimeFields& b) {
@@ -23,10 +26,11 @@
 }
 
 // Midnights from calendar fields, so a day of 23 or 25 hours ends at its real next midnight.
-DayRange rangeOf(const DateTime& day, const DateTime& now) {
+DayRange rangeOf(const DateTime& day, const DateTime& now, bool includeOverdue) {
   const DateTimeFields f = day.fields();
-  return {DateTime::local(f.year, f.month, f.day), DateTime::local(f.year, f.month, f.day + 1),
-          sameDate(f, now.fields())};
+  const DateTime start = DateTime::local(f.year, f.month, f.day);
+  return {start, DateTime::local(f.year, f.month, f.day + 1), start.fields(),
+          includeOverdue && sameDate(f, now.fields())};
 }
 
 // An entry with what the sort compares of its title, lower-cased once.
@@ -45,18 +49,47 @@
   return compareUtf16(a.loweredTitle, b.loweredTitle);
 }
 
-void collectTasks(const DayRange& range, const DateTime& now,
-                  const std::vector<std::shared_ptr<const TaskItem>>& tasks, bool includeOverdue,
-                  std::vector<Sortable>& out) {
-  const bool overdueToo = includeOverdue && range.today;
+// One day of the agenda and what has been found for it so far.
+struct DayBucket {
+  DayRange range;
+  std::vector<Sortable> found;
+};
+
+// Gives the entry to the days that show it, of which there is at least one.
+void place(AgendaEntry entry, const std::vector<DayBucket*>& shownOn) {
+  Sortable item{std::move(entry), {}};
+  if (!item.entry.time) item.loweredTitle = toLowerCase(item.entry.title);
+  for (size_t i = 1; i < shownOn.size(); ++i) shownOn[i]->found.push_back(item);
+  shownOn.front()->found.push_back(std::move(item));
+}
+
+std::vector<AgendaEntry> sortedEntries(std::vector<Sortable> found) {
+  // Entries that compare as equal keep their input order: tasks before events.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Sortable& a, const Sortable& b) { return compareEntries(a, b) < 0; });
+  std::vector<AgendaEntry> entries;
+  entries.reserve(found.size());
+  for (Sortable& item : found) entries.push_back(std::move(item.entry));
+  return entries;
+}
+
+// Both collectors read their list once; `days` is not empty and in ascending order.
+void collectTasks(const DateTime& now, const std::vector<std::shared_ptr<const TaskItem>>& tasks,
+                  std::vector<DayBucket>& days) {
+  std::vector<DayBucket*> shownOn;
   for (const auto& task : tasks) {
     if (!task || task->deletedAt || !task->dueDate) continue;
     const DateTime& due = *task->dueDate;
-    const bool inDay = !due.isBefore(range.start) && due.isBefore(range.end);
     // A deadline never lies before its due date: a task due from now on cannot be overdue yet.
-    if (!inDay && (!overdueToo || task->completed || !due.isBefore(now))) continue;
+    const bool mayBeOverdue = !task->completed && due.isBefore(now);
+    shownOn.clear();
+    for (DayBucket& day : days) {
+      const bool inDay = !due.isBefore(day.range.start) && due.isBefore(day.range.end);
+      if (inDay || (day.range.overdueToo && mayBeOverdue && TaskItem::isDuePast(due, now)))
+        shownOn.push_back(&day);
+    }
+    if (shownOn.empty()) continue;
     const bool overdue = !task->completed && TaskItem::isDuePast(due, now);
-    if (!inDay && !overdue) continue;
     AgendaEntry entry;
     entry.module = AppModule::tasks;
     entry.itemId = task->id;
@@ -64,23 +97,27 @@
     if (TaskItem::hasTimeOfDay(due)) entry.time = due;
     entry.overdue = overdue;
     entry.completed = task->completed;
-    out.push_back({std::move(entry), {}});
+    place(std::move(entry), shownOn);
   }
 }
 
-void collectEvents(const DayRange& range,
-                   const std::vector<std::shared_ptr<const EventItem>>& events,
-                   std::vector<Sortable>& out) {
-  std::optional<DateTimeFields> dayFields;
+void collectEvents(const std::vector<std::shared_ptr<const EventItem>>& events,
+                   std::vector<DayBucket>& days) {
+  std::vector<DayBucket*> shownOn;
   for (const auto& event : events) {
-    if (!event || event->deletedAt || !event->endAt.isAfter(range.start)) continue;
-    bool starts = event->startAt.isBefore(range.end);
-    // A start held in UTC counts by its own date too; a local start on the day is before its end.
-    if (!starts && event->startAt.isUtc()) {
-      if (!dayFields) dayFields = range.start.fields();
-      starts = sameDate(event->startAt.fields(), *dayFields);
+    if (!event || event->deletedAt || !event->endAt.isAfter(days.front().range.start)) continue;
+    // A start held in UTC counts by its own date too; a local start on a day is before its end.
+    std::optional<DateTimeFields> utcDate;
+    if (event->startAt.isUtc()) utcDate = event->startAt.fields();
+    if (!utcDate && !event->startAt.isBefore(days.back().range.end)) continue;
+    shownOn.clear();
+    for (DayBucket& day : days) {
+      if (!event->endAt.isAfter(day.range.start)) break;
+      if (event->startAt.isBefore(day.range.end) ||
+          (utcDate && sameDate(*utcDate, day.range.date)))
+        shownOn.push_back(&day);
     }
-    if (!starts) continue;
+    if (shownOn.empty()) continue;
     AgendaEntry entry;
     entry.module = AppModule::events;
     entry.itemId = event->id;
@@ -88,7 +125,7 @@
     if (!event->summary.empty()) entry.summary = event->summary;
     if (!event->isAllDay) entry.time = event->startAt;
     if (!event->meetingUrl.empty()) entry.meetingUrl = event->meetingUrl;
-    out.push_back({std::move(entry), {}});
+    place(std::move(entry), shownOn);
   }
 }
 
@@ -98,48 +135,29 @@
     const DateTime& day, const std::vector<std::shared_ptr<const EventItem>>& events,
     const DateTime& now, const std::vector<std::shared_ptr<const TaskItem>>& tasks,
     bool includeOverdue) {
-  const DayRange range = rangeOf(day, now);
-  std::vector<Sortable> found;
-  collectTasks(range, now, tasks, includeOverdue, found);
-  collectEvents(range, events, found);
-  for (Sortable& item : found) {
-    if (!item.entry.time) item.loweredTitle = toLowerCase(item.entry.title);
-  }
-  // Entries that compare as equal keep their input order: tasks before events.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Sortable& a, const Sortable& b) { return compareEntries(a, b) < 0; });
-  std::vector<AgendaEntry> entries;
-  entries.reserve(found.size());
-  for (Sortable& item : found) entries.push_back(std::move(item.entry));
-  return entries;
+  std::vector<DayBucket> days;
+  days.push_back({rangeOf(day, now, includeOverdue), {}});
+  collectTasks(now, tasks, days);
+  collectEvents(events, days);
+  return sortedEntries(std::move(days.front().found));
 }
 
 std::vector<AgendaDay> DayAgenda::forWeek(
     const std::vector<std::shared_ptr<const EventItem>>& events, const DateTime& start,
     const DateTime& now, const std::vector<std::shared_ptr<const TaskItem>>& tasks) {
   const DateTimeFields f = start.fields();
-  std::vector<DateTime> days;
-  for (int offset = 0; offset < 7; ++offset)
-    days.push_back(DateTime::local(f.year, f.month, f.day + offset));
-  // One pass keeps what may fall in the week, so the seven days read a short list each; every
-  // day still applies its own rules, in the same order.
-  const DateTime weekStart = rangeOf(days.front(), now).start;
-  const DateTime weekEnd = rangeOf(days.back(), now).end;
-  std::vector<std::shared_ptr<const TaskItem>> weekTasks;
-  for (const auto& task : tasks) {
-    if (!task || task->deletedAt || !task->dueDate || !task->dueDate->isBefore(weekEnd)) continue;
-    // Before the week only an open task can show: overdue, on the first day.
-    if (task->dueDate->isBefore(weekStart) && task->completed) continue;
-    weekTasks.push_back(task);
+  std::vector<AgendaDay> week;
+  std::vector<DayBucket> buckets;
+  for (int offset = 0; offset < 7; ++offset) {
+    const DateTime day = DateTime::local(f.year, f.month, f.day + offset);
+    week.push_back({day, {}});
+    buckets.push_back({rangeOf(day, now, offset == 0), {}});
   }
-  std::vector<std::shared_ptr<const EventItem>> weekEvents;
-  for (const auto& event : events) {
-    if (event && !event->deletedAt && event->endAt.isAfter(weekStart)) weekEvents.push_back(event);
-  }
-  std::vector<AgendaDay> week;
-  week.reserve(days.size());
-  for (size_t offset = 0; offset < days.size(); ++offset)
-    week.push_back({days[offset], forDay(days[offset], weekEvents, now, weekTasks, offset == 0)});
+  // One pass over each list fills all seven days, by the same rules as a single day.
+  collectTasks(now, tasks, buckets);
+  collectEvents(events, buckets);
+  for (size_t i = 0; i < buckets.size(); ++i)
+    week[i].entries = sortedEntries(std::move(buckets[i].found));
   return week;
 }
 
